The episode constructor tests can only build regular episodes, because the fixture fixes the tutorial setting to false. A tutorial places the extra before its first decorated item at a wider gap, 30 instead of the usual 10, and this fixture cannot reach that rule.

Let the fixture build tutorial paths as well. Cover a path of chasms and a hydrant: in a tutorial the first extra stands at 30 and the later ones at 10, a second tutorial path starts with 30 again, and a regular episode keeps 10 throughout. Existing tests should stay as they are.

The fixture's Make function passes the literal false as the first argument of EpisodeConstructor, which is the isTutorial parameter. Its own parameters cover the spawner keys, the balance and the number of issuer keys, so a test that goes through Make has no way to ask for a tutorial. The constructor's header describes a rule that exists for tutorials alone: FirstExtraGap, 30, is used once before the first decorated item, and later extras stand at ExtraGap, 10. If that rule broke, a test built through this fixture could not notice.

The need is therefore an option in the fixture plus cases that use it. I add a trailing isTutorial parameter to Make, defaulting to false, and forward it where the literal stands now. A call that leaves it out still passes false, so tests that omit the argument build the same object as before. Putting it last also leaves the positions of the balance and the issuer key count alone.

A tutorial test that called Make directly would have to spell out a balance, a zero and a bare true. This is hard to read, and the builder layer itself wraps its flags in types such as Backward and HidesKey to avoid bare booleans. I considered moving the flag to second place, but that would put it in front of the balance and change the meaning of existing positions. A small MakeTutorial function that takes just the spawner keys is clearer: it supplies a fresh TableBalance, zero issuer keys and true, and the test body says what it builds.

The assertions should pin the gaps of the extras and nothing else. Reading setups by index would also fix the arrangement of the traps around them, which is not the subject here. A helper, GapsOf, walks PathItemSetups and keeps the gap of each setup whose spawner key matches the requested one. The result is a plain list in path order, and comparing it as a whole checks the number of extras, their order and their gaps together. I compare the floats exactly, because 30 and 10 are representable and are probably passed through without arithmetic.

The path in the main cases is a chasm, a hydrant and another chasm. The header names chasms and key elements among the items that get a decoration, and the mix shows that the first extra is counted over the path and not per kind of item. I leave walls and downhills out because they append more than one setup, and enemies because they place their extra at half of their own distance, which is a different rule. The stuff and prop keys are None, so no other decoration is involved.

Under the present lines the sequence chasm, hydrant, chasm with the extra key ExtraEpisode1 can only run with isTutorial false, so its extras stand at 10, 10 and 10. Under the new lines MakeTutorial runs the same sequence with isTutorial true, and the expected gaps are 30, 10 and 10. A regular constructor from Make still gives 10, 10 and 10, which I pin in a test of its own, because a wide gap leaking into regular episodes would be just as wrong as a missing one in a tutorial.

One more case matters: the header says that the first-extra flag starts fresh in every constructor. The tutorial test therefore makes a second tutorial constructor from the same spawner keys and adds a single hydrant, expecting one extra at 30. This would fail if the flag were ever shared between paths, and it also shows that the wide gap does not depend on a chasm coming first.

The comment at the top of the tests explains that an extra key of None keeps extras out of the list. The new cases do the opposite on purpose, so I add a sentence saying that the tests of extra gaps set a key and read just those gaps. The expectations rest on the constants and comments of the constructor's header, and production code needs no change.

@@ -3,6 +3,7 @@
  * order, keys, gaps, ground levels and ids. Most tests build an EpisodeConstructor over chosen
  * spawner keys, call builder verbs or a trap or enemy queue on it, then read PathItemSetups. An
  * extra key of None keeps extras out of the list, which makes counts and positions predictable.
+ * The tests of the extras' gaps set an extra key on purpose and read the gaps of the extras alone.
  * The queue tests copy the shuffled order first and compare later results with it, so they do not
  * depend on a particular shuffle.
  */
@@ -87,15 +88,31 @@
     SpawnerKey _extra, _stuff, _prop;
 };
 
+// The gaps of the setups with this key, in path order; the items between them are left out.
+std::vector<float> GapsOf(const IEpisodeConstructor& constructor, SpawnerKey key) {
+    std::vector<float> gaps;
+    for (const auto& setup : constructor.PathItemSetups()) {
+        if (setup->Key().Key() == key) {
+            gaps.push_back(setup->Gap());
+        }
+    }
+    return gaps;
+}
+
 class EpisodeConstructorTest : public EngineFixture {
 protected:
     // Default arguments are evaluated per call, so tests that omit the balance do not share one.
     // The factories belong to the fixture, which outlives the constructors made in test bodies.
     std::shared_ptr<EpisodeConstructor> Make(std::shared_ptr<Base::IEpisodeSpawnerKeys> keys,
                                              std::shared_ptr<TableBalance> balance = std::make_shared<TableBalance>(),
-                                             std::int32_t issuerKeys = 0) {
-        return std::make_shared<EpisodeConstructor>(false, std::make_shared<CountingKeysIssuer>(issuerKeys),
+                                             std::int32_t issuerKeys = 0, bool isTutorial = false) {
+        return std::make_shared<EpisodeConstructor>(isTutorial, std::make_shared<CountingKeysIssuer>(issuerKeys),
                                                     std::move(keys), std::move(balance), _traps, _enemies);
+    }
+
+    // Spares the tutorial tests a bare true behind arguments they do not care about.
+    std::shared_ptr<EpisodeConstructor> MakeTutorial(std::shared_ptr<Base::IEpisodeSpawnerKeys> keys) {
+        return Make(std::move(keys), std::make_shared<TableBalance>(), 0, true);
     }
 
     Configs::Builders::TrapConstructorFactory _traps;
@@ -155,6 +172,30 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<PropSetup>(setups[4])->HasKey());
 }
 
+TEST_F(EpisodeConstructorTest, TutorialWidensTheGapOfItsFirstExtra) {
+    const auto keys =
+        std::make_shared<ConstructedSpawnerKeys>(SpawnerKey::ExtraEpisode1, SpawnerKey::None, SpawnerKey::None);
+    const auto c = MakeTutorial(keys);
+    Builder::Chasm(*c);
+    Builder::Hydrant(*c);
+    Builder::Chasm(*c);
+    // The first extra is counted over the whole path, not per kind of item.
+    EXPECT_EQ(GapsOf(*c, SpawnerKey::ExtraEpisode1), (std::vector<float>{30.0F, 10.0F, 10.0F}));
+    // Another path starts afresh, and here a key element comes first instead of a chasm.
+    const auto next = MakeTutorial(keys);
+    Builder::Hydrant(*next);
+    EXPECT_EQ(GapsOf(*next, SpawnerKey::ExtraEpisode1), (std::vector<float>{30.0F}));
+}
+
+TEST_F(EpisodeConstructorTest, RegularEpisodeKeepsOneGapForItsExtras) {
+    const auto c =
+        Make(std::make_shared<ConstructedSpawnerKeys>(SpawnerKey::ExtraEpisode1, SpawnerKey::None, SpawnerKey::None));
+    Builder::Chasm(*c);
+    Builder::Hydrant(*c);
+    Builder::Chasm(*c);
+    EXPECT_EQ(GapsOf(*c, SpawnerKey::ExtraEpisode1), (std::vector<float>{10.0F, 10.0F, 10.0F}));
+}
+
 TEST_F(EpisodeConstructorTest, UnknownHoboKindThrows) {
     const auto c = Make(std::make_shared<ConstructedSpawnerKeys>(SpawnerKey::None, SpawnerKey::None, SpawnerKey::None));
     try {
